The deferred-loading tests lean on "not loaded" checks that also pass when the process's list of mapped files cannot be opened, so such a run proves less than it appears to. The run should stop at once in that case, and it should name any deferred library already present at start. Some uses that must load nothing also have no case today: players from an installed factory, text with digits in other scripts or with no digits, and Qt OpenGL after a card is built but not shown. Please cover them, and keep the existing checks.

The weak point is the `mapped()` helper. Its comment says that when the kernel's list of mapped files cannot be opened, the answer is false, so "not loaded" checks pass and "loaded" checks fail. That makes a negative check ambiguous: `QVERIFY(!mapped("libQt6Multimedia"))` passes when the library is really absent, and it passes equally when nothing could be read. The main promise of these tests is that libraries stay out, so the ambiguous answer falls on the side that matters most.

The least invasive cure is a positive control before any test function runs. Every dynamically linked Qt 6 process has libQt6Core mapped, so I ask `mapped("libQt6Core")` first in `initTestCase()` and fail with a message if the answer is false. QTest runs no test function after a failure there. From that point a false answer about another library can be read as "not mapped", because the same list has just been shown to be readable.

I considered having `mapped()` return an optional or an enum. That would touch each call, and a plain `QVERIFY(!mapped(...))` would become easy to misread, because negating an optional asks whether it is empty. I also rejected a skip on systems without the list: it would turn a failing run into a quiet one. A failure is right, because the comment already says that "loaded" checks fail there, so the suite as a whole does not pass on such a system today.

Take an unreadable list as an example. With the present lines, `!mapped("libQt6Charts")` at the top of the first chart test is true and passes, and the trouble shows only later, at a check that expects a library to be there. With the new lines, `mapped("libQt6Core")` is false, so the run ends in `initTestCase()` with a text that says the list cannot be read or does not name Qt Core. The cause is then stated instead of being left to guesswork.

The second need is the start itself. The audio test asks whether Qt Multimedia is absent only when its turn comes, after the chart tests have run. If that check fails, the reader cannot tell whether the library came with the process or with a chart. Checking the five deferred names once in `initTestCase()` separates the two cases: a library mapped at start is reported there, and a later failure points at an earlier test.

I collect the offenders in a `QStringList` before checking, because `QVERIFY2` leaves the function on the first failure. If both libphonenumber and libprotobuf were mapped at start, a check inside the loop would name only the first one. The collected form fails once with "mapped at start: libphonenumber, libprotobuf". When nothing is mapped the list is empty and the check passes.

An ordinary first test slot with one row per library would look more natural, but I avoid it. `cleanup()` runs after every test function and row, and it calls `ChartsModule::resetForTesting()`. The first chart test would then run after a reset, and I would have to check that the reset leaves the default module folders in place. `initTestCase()` is not followed by `cleanup()`, so the first chart test starts from the same state as it does now.

The chart test has a small gap of its own. Before the card is built it checks that both Qt Charts and Qt OpenGL are absent, and its comment says that a card built but not shown loads nothing. After the construction, however, only Qt Charts is asked about. One more `QVERIFY(!mapped("libQt6OpenGL"))` right after the `DashboardWidget` constructor brings the check level with the comment. It belongs before `show()`, because the module loads when the card is shown.

For audio, `AudioPlayback::create()` promises a player from the installed factory, and Qt Multimedia's otherwise. Tests elsewhere probably rely on that to avoid the real library, yet nothing here shows that the library stays out with a factory installed. The new case installs a factory that builds a `ScriptedPlayer`, calls `create()` twice, and checks that the factory ran twice, that each returned pointer is the one the factory made, and that libQt6Multimedia is still not mapped.

`ScriptedPlayer` overrides the five pure virtual functions of `AudioPlayback` with empty bodies, since the case is about who builds the player and not about playback. It adds no signals or slots, so it needs no `Q_OBJECT`. The factory records each raw pointer, which lets the test compare identities without a cast. A broken `create()` that called the factory but returned another player would fail the pointer comparison.

The factory's lambda captures the local list `made` by reference, so it must not outlive the test function. A failed check returns early, which is why I call `AudioPlayback::setFactory({})` before the first check that follows the two `create()` calls. Without that order, a failure here could leave a dangling reference behind for the next `create()`. The empty factory also restores the default player, which the following audio test needs.

Order matters for this case, because a library may stay mapped once it has been used. The scripted case therefore has to be declared before `audioLoadsWithTheFirstPlayer()`, since after that test its negative check could no longer hold. The same goes for the digit cases, which come before `phoneNumbersLoadWithTheFirstLookUp()`. Both new functions load nothing themselves, so the opening negative checks of the two loading tests keep their meaning.

`PhoneNumbers::digitsOf()` is documented to give ASCII digits whatever the script of the input, and to drop everything else. Rows suit this, because each is one input and one result. The Arabic-Indic text "\u0662\u0660\u0661" has to give "201", the Devanagari text "\u0967\u0968" has to give "12", "+44 20 7946 0018" has to give "442079460018", and "no number" has to give an empty string. The first two would catch code that keeps the digits in their own script or that recognises only ASCII ones.

Each digit row ends by asking that neither libphonenumber nor libprotobuf is mapped, so the result and the absence of the libraries are pinned together. I leave `completeNumber()` out of this: it probably needs no look-up either, but I would want to check that before asserting it. The comment on `mapped()` also has to change, because it should now tell the reader that `initTestCase()` stops the run when the list cannot be read.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The libraries that must stay out until something first needs them.
+constexpr const char *deferredLibraries[] = {"libQt6Charts", "libQt6OpenGL", "libQt6Multimedia", "libphonenumber",
+                                             "libprotobuf"};
+
+// A player for an installed factory: it plays nothing and needs no library.
+class ScriptedPlayer : public AudioPlayback {
+public:
+    void openFile(const QString &) override {}
+    void openData(const QByteArray &, const QUrl &) override {}
+    void play() override {}
+    void pause() override {}
+    void seek(qint64) override {}
+};
+
 // Looks for the name in the kernel's list of files mapped into this process. It matches part of a
-// path, so version suffixes do not matter. Where the list cannot be opened the answer is false, so
-// "not loaded" checks pass and "loaded" checks fail.
+// path, so version suffixes do not matter. Where the list cannot be opened the answer is false, and
+// "not loaded" checks would pass for no reason; initTestCase() stops the run in that case.
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -33,14 +47,35 @@
 class TestDeferredModules : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
 
     void loadsWithTheFirstChartShown();
     void unusableModuleShowsTheEmptyChart_data();
     void unusableModuleShowsTheEmptyChart();
+    // Before the first real player, which leaves the multimedia library mapped.
+    void scriptedPlayersLeaveAudioOut();
     void audioLoadsWithTheFirstPlayer();
+    // Before the first look-up, for the same reason.
+    void digitsLeavePhoneNumbersOut_data();
+    void digitsLeavePhoneNumbersOut();
     void phoneNumbersLoadWithTheFirstLookUp();
 };
+
+void TestDeferredModules::initTestCase()
+{
+    // Qt Core is mapped in this process for certain, so a "no" here means that the list is no use
+    // and that no "not loaded" check below could be trusted.
+    QVERIFY2(mapped("libQt6Core"), "the list of mapped files cannot be read or does not name Qt Core");
+
+    // Collected first, so that the message names every library that came too early.
+    QStringList atStart;
+    for (const char *library : deferredLibraries) {
+        if (mapped(library))
+            atStart.append(QString::fromLatin1(library));
+    }
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("mapped at start: ") + atStart.join(QStringLiteral(", "))));
+}
 
 void TestDeferredModules::cleanup()
 {
@@ -55,6 +90,7 @@
     QVERIFY(!mapped("libQt6OpenGL"));
     // A card built but not shown loads nothing.
     DashboardWidget card(1, QPixmap(), 4, {}, QStringLiteral("Tickets"), {});
+    QVERIFY(!mapped("libQt6OpenGL"));
     QVERIFY(!mapped("libQt6Charts"));
     // The view is null until the chart is shown, so callers have to check it.
     QVERIFY(!card.barChart()->view());
@@ -129,6 +165,28 @@
     QVERIFY(second.findChild<QLabel *>(QStringLiteral("emptyChart")));
 }
 
+void TestDeferredModules::scriptedPlayersLeaveAudioOut()
+{
+    QVERIFY(!mapped("libQt6Multimedia"));
+    QList<AudioPlayback *> made;
+    AudioPlayback::setFactory([&made] {
+        auto player = std::make_unique<ScriptedPlayer>();
+        made.append(player.get());
+        return player;
+    });
+    const std::unique_ptr<AudioPlayback> first = AudioPlayback::create();
+    const std::unique_ptr<AudioPlayback> second = AudioPlayback::create();
+    // Taken out before the checks: a failed check returns at once, and the factory refers to a
+    // local list.
+    AudioPlayback::setFactory({});
+
+    // Every create() asks the factory and hands on the very player it made.
+    QCOMPARE(made.size(), qsizetype(2));
+    QVERIFY(first.get() == made.at(0));
+    QVERIFY(second.get() == made.at(1));
+    QVERIFY(!mapped("libQt6Multimedia"));
+}
+
 void TestDeferredModules::audioLoadsWithTheFirstPlayer()
 {
     QVERIFY(!mapped("libQt6Multimedia"));
@@ -138,6 +196,28 @@
     std::unique_ptr<AudioPlayback> player = AudioPlayback::create();
     QVERIFY(player);
     QVERIFY(mapped("libQt6Multimedia"));
+}
+
+void TestDeferredModules::digitsLeavePhoneNumbersOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("plus and spaces") << QStringLiteral("+44 20 7946 0018") << QStringLiteral("442079460018");
+    QTest::newRow("Arabic-Indic") << QStringLiteral("\u0662\u0660\u0661") << QStringLiteral("201");
+    QTest::newRow("Devanagari") << QStringLiteral("\u0967\u0968") << QStringLiteral("12");
+    QTest::newRow("no digits") << QStringLiteral("no number") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDeferredModules::digitsLeavePhoneNumbersOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+
+    QCOMPARE(PhoneNumbers::digitsOf(text), digits);
+    QVERIFY(!mapped("libphonenumber"));
+    QVERIFY(!mapped("libprotobuf"));
 }
 
 void TestDeferredModules::phoneNumbersLoadWithTheFirstLookUp()
